The slow HTTP suite checks a silent server and a trickling server with GET requests only, although the client sends every change an author makes as a POST. It also checks how those calls end but not when, so a limit that fires far too early goes unnoticed as long as the result code is right. Please have both situations covered for POST as well as GET, including the asynchronous request to the silent server. The tests should also confirm that the synchronous calls end at roughly the documented three and ten seconds. The existing checks must stay.

Both tests in this suite speak GET only. The silent-server test starts one `httpGet_asyn` and one `httpGet` against a stalled path, and the trickling-server test nests one `httpGet` inside another. `CHttpBase` has separate `httpPost` and `httpPost_asyn` entry points, and the operations that add or edit books, chapters and volumes probably go through them. If a POST were built without the transfer time-out, nothing here would show it.

The second gap is time. The trickling test compares `nestedResult` with `CHttpBase::kSyncTimedOut` and stops there. Suppose the synchronous limit fired after 4000 ms instead of 10000 ms: the nested call would still return 401 and leave `nestedOut` alone, so the present checks would pass. The silent test has the same hole at the low end, because a transfer time-out after 500 ms gives the same `OperationCanceledError` as one after 3000 ms.

I make both tests data-driven with one `method` column holding GET and POST, instead of writing two more slots. The setup, the nesting and the expected results are the same for either method, so separate POST tests would copy everything but the call itself. The rows come from one shared function, and a small helper picks `httpGet` or `httpPost` for the synchronous call under test. The asynchronous choice occurs once, so it stays inline in the silent-server test.

Running the silent test twice against the same service needs care with the recorded requests. `waitForRequests(1)` counts from the last `clearRequests`, and the final check expects exactly two requests to the chapter path. Without clearing, the POST row would find the wait satisfied at once by the GET row's records, and would then count four requests instead of two. So each row clears the records before it starts. I also compare the method of both recorded requests with the row, so that a mistake in choosing the call cannot leave the POST row quietly sending GETs.

For the POST I use the same address as the GET and a small non-empty JSON body. The fake service scripts its replies by path, so the stall and the trickle should apply whichever method arrives. The body's content does not matter to either situation, since neither reply depends on it. The job header of the asynchronous request stays the one the test already sends.

The time bounds have to be loose enough for a busy machine. Qt's default coarse timers may fire up to five percent early, so the lower bounds are nine tenths of `kTransferTimeoutMs` and `kSyncLimitMs`, which gives 2700 ms and 9000 ms. On the upper side, the silent call must end before `kSyncLimitMs`, which matches the comment that it ends well before the client's own limit. The trickling call gets twice the limit, 20000 ms. Deriving the bounds from the constants keeps the checks in step with the transport if a limit is changed on purpose.

With those bounds, the hypothetical limit of 4000 ms fails: 401 still matches, but 4000 is below 9000. A nested call that ends at about 10000 ms passes both bounds. In the silent test, a synchronous call that ends at about 3000 ms with `OperationCanceledError` lies between 2700 and 10000 and passes, while one that gives the same error after 500 ms is now rejected. I measure only the synchronous call there, because the asynchronous request starts earlier and its end is observed through `QTRY_COMPARE`.

In the trickling test, the outer call stays a GET to the book address in both rows. Its purpose is to show that a reply which has already arrived survives a nested call that outlasts the outer limit, and the method of the nested call is what varies. The nested call is timed inside the timer's lambda, so the measurement covers that call alone and not the outer one. The existing checks on the nested result, the untouched `nestedOut` and the outer reply with book 120 now hold for each row.

The price is running time: the extra rows add roughly three seconds for the silent server and ten for the trickling one. That suits this suite, which exists to hold the cases that take seconds, though any time limit that the test runner sets for it should still be checked. Putting both trickling calls into one nested stack would save those ten seconds, but a failure would then be harder to attribute to one method. Nothing in the client needs to change, as these are further checks on behaviour it should already have.

@@ -1,5 +1,6 @@
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 
 #include "fakewritingservice.h"
@@ -14,10 +15,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void silentServerEndsWithTransferTimeout_data();
     void silentServerEndsWithTransferTimeout();
+    void tricklingServerRunsIntoSyncLimit_data();
     void tricklingServerRunsIntoSyncLimit();
 
 private:
+    static void addMethodRows();
+    static int sendSync(const QByteArray &method, const QString &url, QByteArray &out);
+
     FakeWritingService m_service;
 };
 
@@ -27,11 +33,35 @@
     TestEnvironment::instance().setSetting(QStringLiteral("apiBaseUrl"), m_service.baseUrl());
 }
 
+// One row for each method of the transport.
+void TestHttpSlow::addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("get") << QByteArrayLiteral("GET");
+    QTest::newRow("post") << QByteArrayLiteral("POST");
+}
+
+int TestHttpSlow::sendSync(const QByteArray &method, const QString &url, QByteArray &out)
+{
+    COrvaneHttp *http = COrvaneHttp::instance();
+    if (method == "POST")
+        return http->httpPost(url, QStringLiteral("{\"chapter_id\":1}"), out, QByteArray());
+    return http->httpGet(url, QString(), out, QByteArray());
+}
+
+void TestHttpSlow::silentServerEndsWithTransferTimeout_data()
+{
+    addMethodRows();
+}
+
 // A server that accepts and never answers sends nothing, so the network
 // layer's 3000 ms transfer time-out ends the request well before the client's
-// own limit; asynchronous requests end the same way.
+// own limit; asynchronous requests end the same way. The lower bound leaves
+// room for coarse timers, which may fire a little early.
 void TestHttpSlow::silentServerEndsWithTransferTimeout()
 {
+    QFETCH(QByteArray, method);
+    m_service.clearRequests();
     m_service.setReply(QStringLiteral("/chapter/chapter"), FakeReply::stall());
     COrvaneHttp *http = COrvaneHttp::instance();
     int asyncError = -1;
@@ -40,15 +70,32 @@
         asyncError = reply->error();
         reply->deleteLater();
     });
-    http->httpGet_asyn(COrvaneUrl::getUrl(37), QString(), QByteArrayLiteral("1,1013,0,0,0,0,0,0,0,0,0,0,0"));
+    const QByteArray userData = QByteArrayLiteral("1,1013,0,0,0,0,0,0,0,0,0,0,0");
+    if (method == "POST")
+        http->httpPost_asyn(COrvaneUrl::getUrl(37), QStringLiteral("{\"chapter_id\":1}"), userData);
+    else
+        http->httpGet_asyn(COrvaneUrl::getUrl(37), QString(), userData);
     QVERIFY(m_service.waitForRequests(1));
 
     QByteArray out = QByteArrayLiteral("left as it was");
-    const int result = http->httpGet(COrvaneUrl::getUrl(37), QString(), out, QByteArray());
+    QElapsedTimer timer;
+    timer.start();
+    const int result = sendSync(method, COrvaneUrl::getUrl(37), out);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(result, int(QNetworkReply::OperationCanceledError));
     QCOMPARE(out, QByteArrayLiteral("left as it was"));
+    QVERIFY(elapsed >= CHttpBase::kTransferTimeoutMs * 9 / 10);
+    QVERIFY(elapsed < CHttpBase::kSyncLimitMs);
     QTRY_COMPARE(asyncError, int(QNetworkReply::OperationCanceledError));
-    QCOMPARE(m_service.requestsTo(QStringLiteral("/chapter/chapter")).size(), 2);
+    const QList<FakeRequest> requests = m_service.requestsTo(QStringLiteral("/chapter/chapter"));
+    QCOMPARE(requests.size(), 2);
+    for (const FakeRequest &request : requests)
+        QCOMPARE(request.method, method);
+}
+
+void TestHttpSlow::tricklingServerRunsIntoSyncLimit_data()
+{
+    addMethodRows();
 }
 
 // A server that keeps sending one byte a second never trips the transfer
@@ -58,20 +105,27 @@
 // out while the nested call held the stack.
 void TestHttpSlow::tricklingServerRunsIntoSyncLimit()
 {
+    QFETCH(QByteArray, method);
     m_service.setReply(QStringLiteral("/books/bookinfo"),
                        FakeReply::envelope(200, QJsonObject{{"book_id", 120}}).withDelay(500));
     m_service.setReply(QStringLiteral("/chapter/chapter"), FakeReply::trickle());
     COrvaneHttp *http = COrvaneHttp::instance();
 
     int nestedResult = -1;
+    qint64 nestedElapsed = 0;
     QByteArray nestedOut = QByteArrayLiteral("left as it was");
     QTimer::singleShot(0, http, [&] {
-        nestedResult = http->httpGet(COrvaneUrl::getUrl(37), QString(), nestedOut, QByteArray());
+        QElapsedTimer timer;
+        timer.start();
+        nestedResult = sendSync(method, COrvaneUrl::getUrl(37), nestedOut);
+        nestedElapsed = timer.elapsed();
     });
     QByteArray out;
     const int result = http->httpGet(COrvaneUrl::getUrl(19), QString(), out, QByteArray());
 
     QCOMPARE(nestedResult, CHttpBase::kSyncTimedOut);
+    QVERIFY(nestedElapsed >= CHttpBase::kSyncLimitMs * 9 / 10);
+    QVERIFY(nestedElapsed < CHttpBase::kSyncLimitMs * 2);
     QCOMPARE(nestedOut, QByteArrayLiteral("left as it was"));
     QCOMPARE(result, 0);
     QCOMPARE(COrvaneUrl::replyObject(out).value("content").toObject().value("book_id").toInt(), 120);
